The stage facts tell a member whether it is the oldest of its host, but the tests never check that flag. A regression in it would go unnoticed as long as the stage id offers still came out right. Please pin it down for current members. Creation time, then pid, then token should decide. A stage, the member's own or another's, should make no difference, and older members that are stale or belong to another host should not count. The flag should also agree with the offer of a new stage id, and be independent of whether the member carries a copied uuid.

`computeStageFacts` returns a `StageFacts` with a public `isOldest` field, documented as "No current member of the same host is older". The stage offer loop gets close to that rule: it compares `offerText (facts)` and `mintCalls` with the table, and a new id is minted only for the oldest member of a host on which nobody has a stage id. It never reads `isOldest` itself, though, and neither does any other test here.

The offer is a weak substitute for the flag. When a stage already exists on the host, nothing is minted, so the offers do not say whether the flag is right. Take a member created at 50 on stage 3 with a neighbour on the same host created at 49. It gets no offer because it already has a stage, and a wrong `isOldest` of true would pass every present check. With the new table, that input expects false and the wrong flag fails.

The main addition is a table of its own, `TheOldestIsJudgedAmongTheCurrentMembersOfTheHost`, in which row 0 is the member being judged. I considered adding a column of flags to the offer table instead, since its loop already visits every row. That loop also asks for the facts of members that are themselves stale, however, and I do not want to pin down the flag for those in passing. The documented sentence speaks of the others being current and says little about a member that is not current itself. Judging only row 0, and keeping it current, means that each expectation follows directly from the documented rule.

The table covers the ordering first. A member created at 50 stays the oldest beside one created at 51 even though the other has the lower pid, 90 against 100, so creation time has to come before pid. With equal creation times, pid 101 loses to pid 100 even though the latter has the higher token, 9 against 1. With equal pids as well, token 2 loses to token 1. `isOlder` already has direct checks for signed pids and unsigned tokens, so I do not repeat those extremes here. What matters in this table is that the flag applies the order to the right members.

The remaining rows settle who takes part. An older member without a stage and an older member on another stage both turn the flag off, because the rule is about the host and not about the stage. An older member with `hostPid` 11, one with the same `hostPid` but start time 778 instead of 777, and a stale one all leave it on. For example, a member created at 50 beside one created at 10 on `hostPid` 11 expects true, while the neighbour created at 49 on its own host gives false.

In the offer loop I add one consistency check: wherever the table says "new", `isOldest` must be true. This follows from the documented condition for calling `mintStageId`. The converse does not hold, because the oldest member may already have a stage or may be offered one that exists, so I check only that direction. The message carries the case text and the row number, like its neighbours.

The test of members on a stage already computes `self` and `loose`, so it can cheaply check both answers in one mixed view. There `self` is the oldest current member of its host and `loose` is not. This also covers a member without a stage whose elders are on stages, in a view that includes members which must be ignored.

Last, `cloneDetected` and `isOldest` are easy to confuse, since both ask about older members. The copy is decided across hosts and verdicts, whereas the oldest is decided only among current members of one host. After the copy table I therefore pair a member created at 20 with an older holder of uuid 5, created at 10, once on `hostPid` 11 and once stale. In both views the younger member must be a copy and still the oldest of its host. If someone merged the two scans and used one filter for both, one of these checks would fail.

@@ -171,8 +171,40 @@
             EXPECT_EQ (offerText (facts), c.offers[i]) << c.what << ", row " << i;
             // A new id must be requested exactly once when it is offered and not at all otherwise.
             EXPECT_EQ (mintCalls, c.offers[i] == "new" ? 1 : 0) << c.what << ", row " << i;
+            // Only the oldest member of a host may mint, so the flag has to agree with the offer.
+            if (c.offers[i] == "new")
+            {
+                EXPECT_TRUE (facts.isOldest) << c.what << ", row " << i;
+            }
         }
     }
+}
+
+TEST (StageFacts, TheOldestIsJudgedAmongTheCurrentMembersOfTheHost)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Row> rows;   // row 0 is the member
+        bool oldest;
+    };
+    // Stages play no part in this fact: an older member turns the flag off whatever stage it is on.
+    const std::vector<Case> cases = {
+        { "alone on its host", { { 1, 100, 1, 50 } }, true },
+        { "a later creation with a lower pid", { { 1, 100, 1, 50 }, { 2, 90, 1, 51 } }, true },
+        { "a younger member on the same stage", { { 1, 100, 1, 50, 3 }, { 2, 101, 1, 60, 3 } }, true },
+        { "an older member without a stage", { { 1, 100, 1, 50, 3 }, { 2, 101, 1, 49 } }, false },
+        { "an older member on another stage", { { 1, 100, 1, 50, 3 }, { 2, 101, 1, 49, 4 } }, false },
+        { "same millisecond: a lower pid", { { 1, 101, 1, 50 }, { 2, 100, 9, 50 } }, false },
+        { "same pid: a lower token", { { 1, 100, 2, 50 }, { 2, 100, 1, 50 } }, false },
+        { "the older member is on another host", { { 1, 100, 1, 50 }, { 2, 101, 1, 10, 0, 0, 11 } }, true },
+        { "the host pid was started at another time",
+          { { 1, 100, 1, 50 }, { 2, 101, 1, 10, 0, 0, 10, 778 } }, true },
+        { "the older member is stale",
+          { { 1, 100, 1, 50 }, { 2, 101, 1, 10, 0, 0, 10, 777, Verdict::stale } }, true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (factsOf (viewOf (c.rows), 0).isOldest, c.oldest) << c.what;
 }
 
 TEST (StageFacts, MembersOnTheStageCountCompatibleStagesOfTheHostOnly)
@@ -200,6 +232,10 @@
     // revision 50 now becomes the highest.
     EXPECT_EQ (loose.membersOnStage, 4u);
     EXPECT_EQ (loose.peersMaxRevision, 50u);
+
+    // Self was created before every other member here, and so before the one without a stage.
+    EXPECT_TRUE (self.isOldest);
+    EXPECT_FALSE (loose.isOldest);
 
     // A member missing from the view (its claim failed) counts nobody, itself included.
     auto absent = viewOf ({ { 9, 300, 1, 1, 1 }, { 1, 100, 1, 10, 2 } });
@@ -287,6 +323,15 @@
         for (size_t i = 0; i < view.size(); ++i)
             EXPECT_EQ (factsOf (view, i).cloneDetected, c.copies[i]) << c.what << ", row " << i;
     }
+
+    // A copy can still be the oldest of its host, since that fact passes over older members that
+    // are stale or on another host.
+    for (const auto& elder : { Row { 5, 100, 1, 10, 0, 0, 11 }, Row { 5, 100, 1, 10, 0, 0, 10, 777, Verdict::stale } })
+    {
+        const auto copy = factsOf (viewOf ({ elder, { 5, 101, 2, 20 } }), 1);
+        EXPECT_TRUE (copy.cloneDetected) << "older holder on host " << elder.hostPid;
+        EXPECT_TRUE (copy.isOldest) << "older holder on host " << elder.hostPid;
+    }
 }
 
 TEST (StageFacts, FreshStageIdsAreRandomVersionFourUuids)
